The tests for the reorder, modify, fill and place-image records check the undo name each record leaves, but they stop there and never take the step back. A record could name its step correctly and still restore the wrong layer order or the wrong pixels. Please extend these tests so that undoing each of these edits is shown to bring back the earlier layers or pixels. Reordering and filling should also be shown to survive a redo. The invert and clear steps must come back one at a time. All existing checks stay as they are.

The checks at the end of the reorder, modify and fill tests read the result of the edit and then `undoActionName()`. The placed-image test compares pixels and stops. None of these endings calls `painting->undo()`. A name such as "Rearrange Layers" or "Fill Layer" only shows that a step is open and labelled. It says nothing about what the step does when the user takes it back, and that is the part the user depends on.

The fill test shows the gap with values. After the blue fill, byte 2 is 255, byte 0 is 0 and the name is "Fill Layer". If the fill registered a step whose closure restored nothing, all of those checks would still pass. With an undo added, byte 2 has to return to 0, so such a step fails at once. Layer 0 of the fixture is opaque black, so I also expect byte 3 to be 255. That separates a real restore from a layer that was merely cleared to transparent.

Reordering has the same weakness in list form. Moving `l0` to index 2 gives `l1, l2, l0`, and the test ends once the name is read. A step that put the layer back at index 1 would go unnoticed today. After the change, undo must give exactly `l0, l1, l2`, and redo must give `l1, l2, l0` again. I compare whole vectors of layer pointers, as the existing check does, so both the order and the identity of the layers are pinned down.

The modify test is the most useful one to extend, because it already ends with an `undoCount()` of 2 after an invert, a clear and an unknown operation. I can walk that stack back without any new setup. The first undo should return the inverted pixels, with the first byte at 255 - 10, which is 245, and it should leave "Invert Color" as the next name. The second undo should return the fixture's first byte, 10, and leave nothing to undo. If the two edits were folded together or restored in the wrong order, one of these values would be wrong. The last check also shows that the unknown operation left no extra step behind.

For the placed image I only check undo. Before undoing I keep the bottom layer, then expect the layer list to hold that one layer afterwards. Comparing against the kept pointer is stricter than checking the size, because a list of size 1 could also hold the placed layer with the original removed. I leave redo out here, because a redone placement probably involves both inserting the layer and drawing its pixels, and that deserves a test of its own if it is wanted.

Turn boundaries matter in all four places. Edits made in the same turn share one undo step, so I call `endTurn()` before each undo and again before each following undo or redo. I use `painting->undo()` and `painting->redo()` rather than the undo manager directly, because the painting's own calls are probably what the application uses and they carry its selection handling too. Each pixel check calls `imageData()` again after the undo or redo, since the data taken before it describes the earlier state.

I considered a separate test that loops over all the record kinds, makes an edit, undoes it and compares. It would have to rebuild setups that these tests already have, and a failure would point at a table row rather than at the record concerned. A shared helper for undoing and reading back would save only a few lines and would hide which state is expected. Extending each test in place keeps the edit, its name and its undo together.

No production code has to change, and the existing expectations stay as they are. The new checks use exact values because the expected states are either the fixture's solid colours or bytes that the same test already compares exactly. The lossy image encoding affects only the placed layer's own pixels, and the undo check there does not read them.

@@ -197,6 +197,13 @@
     EXPECT_EQ(play(*record, *painting), std::vector<bool>{true});
     EXPECT_EQ(painting->layers(), (std::vector{l1, l2, l0}));
     EXPECT_EQ(painting->undoManager()->undoActionName(), "Rearrange Layers");
+    endTurn();
+    // Undo puts the moved layer back at the bottom, and redo moves it to the top again.
+    painting->undo();
+    EXPECT_EQ(painting->layers(), (std::vector{l0, l1, l2}));
+    endTurn();
+    painting->redo();
+    EXPECT_EQ(painting->layers(), (std::vector{l1, l2, l0}));
 }
 
 TEST_F(LayerRecordsTest, ModifyOperationsNameTheirSteps) {
@@ -221,6 +228,20 @@
     changeDocument(*painting, WDModifyLayer::modifyLayer(layer, 6));
     EXPECT_EQ(painting->undoManager()->undoActionName(), "Clear Layer");
     EXPECT_EQ(painting->undoManager()->undoCount(), 2u);
+    endTurn();
+    // The steps come back one at a time, newest first: undoing the clear returns the inverted
+    // pixels, and undoing the invert returns the fixture's own.
+    painting->undo();
+    const auto inverted = layer->imageData();
+    ASSERT_TRUE(inverted);
+    EXPECT_EQ((*inverted)[0], 255 - 10);
+    EXPECT_EQ(painting->undoManager()->undoActionName(), "Invert Color");
+    endTurn();
+    painting->undo();
+    const auto original = layer->imageData();
+    ASSERT_TRUE(original);
+    EXPECT_EQ((*original)[0], 10);
+    EXPECT_FALSE(painting->undoManager()->canUndo());
 }
 
 TEST_F(LayerRecordsTest, APureTranslationMovesByTheEasedShareEachStep) {
@@ -460,6 +481,20 @@
     EXPECT_EQ((*pixels)[2], 255);
     EXPECT_EQ((*pixels)[0], 0);
     EXPECT_EQ(painting->undoManager()->undoActionName(), "Fill Layer");
+    endTurn();
+    // Undo returns the fixture's opaque black, not a cleared layer.
+    painting->undo();
+    const auto restored = layer->imageData();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ((*restored)[2], 0);
+    EXPECT_EQ((*restored)[3], 255);
+    endTurn();
+    // Redo lays the blue down again.
+    painting->redo();
+    const auto refilled = layer->imageData();
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ((*refilled)[2], 255);
+    EXPECT_EQ((*refilled)[0], 0);
 }
 
 TEST_F(LayerRecordsTest, NumbersThatAreNotFiniteFailTheStep) {
@@ -510,6 +545,11 @@
                 EXPECT_GT(p[2], 240) << x << "," << y;
             }
         }
+    // One undo takes the placed layer away and leaves the layer that was there before it.
+    const auto base = painting->layers()[0];
+    endTurn();
+    painting->undo();
+    EXPECT_EQ(painting->layers(), (std::vector{base}));
 }
 
 } // namespace
